In compare_block_sums, the sums file and the image descriptor are closed by hand, and the open-failure return has to close the sums file itself. The failures after both are open go through a flag that later steps must test. Make cleanup automatic on each return and let a failure return directly, so that a future check cannot leak a handle. Results and error texts must stay as they are.

compare_block_sums holds two resources, the FILE* of the sums file and the descriptor of the image. Today both are released by explicit calls. If the image cannot be opened, that branch calls std::fclose(sums) before it returns. Once both are open, no failure returns directly: a short pread sets ok to false and breaks, the ferror and used_blocks checks are both guarded with ok, and the two close calls sit at the end before c.readable = ok. The flag exists mostly to carry control to that cleanup. Anyone who adds a check must either remember the flag or repeat both close calls.

ImageFs already solves the same problem for check_image, with a destructor that makes early returns safe. I follow that pattern with a small struct, BlockSumFiles, that owns both handles. One struct is enough because the two are always used together, and its destructor keeps the present order: the image descriptor first, then the sums file. A std::unique_ptr with a custom deleter would suit the FILE* but not the int descriptor, so I would end up with two different idioms in one function.

With ownership settled, ok has no purpose left. Each failure sets c.error and returns c, and c.readable becomes true only after the last check has passed. This relies on readable being false by default in BlockSumCompare, which the header declares. The loop condition becomes just the fread, and the two checks after it no longer need a guard, because a short read has already returned. The members start as nullptr and -1, and the destructor tests for both, so a failed fopen closes nothing and a failed open closes only the sums file. The error strings are built from errno before any destructor runs, so the close calls cannot disturb them.

Take a block size of 4096, records for blocks 10, 11 and 12, and an image of 45056 bytes whose block 10 matches. Block 10 is read at offset 40960 and counted. Block 11 would start at 45056, the end of the image, so pread returns 0. At present the code sets the "ends before block 11" error, clears ok, leaves the loop, skips both later checks, closes both files and stores false in readable. With the new code the same error is set and c is returned at once, with compared at 1, differing at 0 and readable still false. If all three blocks match and used_blocks is 3, both forms give compared 3 and readable true.

The freeze tests already call this function on a copy, a changed image and a short image, so they probably cover the main outcomes. A test of this work should pin down that a short image reports its error with readable false, and that a record count different from used_blocks does the same. A further test could call the function repeatedly with an image path that does not exist and check that the number of open descriptors does not grow.

@@ -28,6 +28,16 @@
 }
 
 namespace {
+
+// Owns the two files compare_block_sums reads, so every return from it closes them.
+struct BlockSumFiles {
+  std::FILE* sums = nullptr;
+  int image = -1;
+  ~BlockSumFiles() {
+    if (image >= 0) ::close(image);
+    if (sums) std::fclose(sums);
+  }
+};
 
 // Owns the opened file system, so every early return from check_image closes it.
 struct ImageFs {
@@ -128,31 +138,30 @@
     c.error = "no block checksums were recorded at instant " + std::to_string(fi.seq);
     return c;
   }
-  std::FILE* sums = std::fopen(fi.block_sums_file.c_str(), "rbe");
-  if (!sums) {
+  BlockSumFiles in;
+  in.sums = std::fopen(fi.block_sums_file.c_str(), "rbe");
+  if (!in.sums) {
     c.error = "cannot read " + fi.block_sums_file + ": " + std::strerror(errno);
     return c;
   }
-  int fd = ::open(image_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  in.image = ::open(image_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in.image < 0) {
     c.error = "cannot open " + image_path + ": " + std::strerror(errno);
-    std::fclose(sums);
     return c;
   }
   std::vector<std::uint8_t> block(fi.block_size);
   std::uint64_t rec[2];
-  bool ok = true;
   // Each record is two 64-bit words, the block number and then its checksum. The block number
   // times the block size is the byte offset in the image; block 10 of a 4096-byte file system is
   // read at offset 40960.
-  while (ok && std::fread(rec, sizeof rec, 1, sums) == 1) {
-    ssize_t got = ::pread(fd, block.data(), block.size(), static_cast<off_t>(rec[0] * fi.block_size));
-    // A short read ends the comparison and marks the image unreadable, instead of counting a
+  while (std::fread(rec, sizeof rec, 1, in.sums) == 1) {
+    ssize_t got =
+        ::pread(in.image, block.data(), block.size(), static_cast<off_t>(rec[0] * fi.block_size));
+    // A short read ends the comparison and leaves readable false, instead of counting a
     // difference.
     if (got != static_cast<ssize_t>(block.size())) {
       c.error = image_path + " ends before block " + std::to_string(rec[0]);
-      ok = false;
-      break;
+      return c;
     }
     c.compared++;
     if (checksum(block.data(), block.size()) != rec[1]) {
@@ -161,20 +170,18 @@
       c.differing++;
     }
   }
-  if (ok && std::ferror(sums)) {
+  if (std::ferror(in.sums)) {
     c.error = "cannot read " + fi.block_sums_file;
-    ok = false;
+    return c;
   }
   // The record count must equal used_blocks, so a truncated sums file is not taken as a full
   // match.
-  if (ok && c.compared != fi.used_blocks) {
+  if (c.compared != fi.used_blocks) {
     c.error = fi.block_sums_file + " holds " + std::to_string(c.compared) + " records, not " +
               std::to_string(fi.used_blocks);
-    ok = false;
-  }
-  ::close(fd);
-  std::fclose(sums);
-  c.readable = ok;
+    return c;
+  }
+  c.readable = true;
   return c;
 }
 
